The checker and the text dump of Actor.dat each spell out the file's section order. dumpActorFile first runs readActorFile, which discards most of what it decodes, then decodes the same bytes again without checks. Anyone who alters a section must update both walks, and if they disagree the dump prints wrong values without a fault. The same long function also formats the text.

Decode the file in a single checked walk that serves both callers, and separate the text output by kind of record. Accepted files, fault messages, returned counts and dump text must stay as they are.

readActorFile is really a full decoder that keeps very little. It holds on to the actor types, because each part table is compared with its type's partCount. The point floats are read and dropped, and the state records, patterns, part tables, shot rows and effects go into locals that vanish at the end of each loop pass. Only the two counts leave the function.

dumpActorFile needs the values as well, so it calls readActorFile, ignores the result, builds a second ByteReader over the same bytes and repeats the section sequence into vectors. The repeated sequence has no check of its own. It is correct only while its order and its record counts match the first one exactly.

That is the weakness I want to remove. If a section moves and only the checked walk is updated, the file still passes, and the dump then decodes one section's bytes as another's. Nothing in the second walk looks at in.failed() or in.position(), so the result is plausible text with wrong numbers. For a tool whose purpose is to show what is in the file, that is a bad way to fail.

The smallest remedy would be to add a final position check to the dump's own walk. This would catch some mismatches, but two sections of equal total length could still be swapped, and the order would still be written twice. Making the dump call readActorFile for the values is not possible either, because its return type, ActorFileCounts, holds just points and states, and callers use that type. So I put the walk in an internal function, readRecords, which returns all the records. readActorFile keeps its signature and takes the counts from the sizes of two vectors in that result.

The checks have to stay in their present order, because the first fault decides the message. Each type is checked as it is read, the two counts are tested before anything depends on them, and each part table is checked and then compared with its actor type before the next table is read. I considered a template that reads and checks a whole section, but splitting the part count comparison off into a later loop could change which table gets reported. Plain loops keep the order obvious.

The count test matters more now, since the counts size vectors as well as drive loops. If the file declares -1 states, the present code throws "Actor.dat: point or state count beyond the pools" before it reads any points. The new code makes the same comparison on points and states before the first resize that uses them, so the -1 never reaches a vector. A point count equal to kPatternPointCapacity is refused in both versions, because the comparison is >=.

The present checker treats the points as counts.points * 5 floats, which is enough for skipping them but hides the real arrangement. The positions come first for all points, then all A values, then all B values. The dump's walk already reads them in those three passes, so I carry that form over. The number of floats consumed is the same, and the reader stands at the same byte when the state records begin.

The dump also keeps two running offsets, point and state, which it advances at the bottom of the pattern loop. They work because a pattern skipped by the continue has a pointCount of 0 and so adds nothing. The checked walk already computes the same sums in pointSum and stateSum, and actors::Pattern has the fields pointStart, valueAStart, valueBStart and stateStart for exactly these positions. I fill them in just before the sums are advanced, so that the printing code can index from the pattern itself.

As an example, take a file whose pattern 0 has 12 points and whose pattern 1 has 3. With kPointsPerState at 10, pattern 0 uses two state records and pattern 1 uses one. Today the loop enters pattern 1 with point at 12 and state at 2, so its first point comes from positions[12] and its first record from stateRecords[2]. In the new code pattern 1 gets pointStart 12 and stateStart 2 during the read, and the same two elements are printed. The totals of 15 points and 3 states also meet the same comparison as before.

Assigning the starts after pattern.readFrom is deliberate. The starts in the file are stored pointers whose values are to be ignored, and readFrom probably either skips them or copies them in. In either case my assignment comes later and wins. It also comes after pattern.check(), so it cannot influence whether a record is accepted.

With the records in one structure, the text output divides naturally. Effects, shots and actors each need only their own vectors, so I pass those and leave the formatting as it stands. Patterns need positions, both value arrays and states, so dumpPatterns takes the whole structure. The loop over a pattern's state records moves to dumpPatternCommands, because it walks records while the loop above it walks points. The calls follow the present print order of effects, shots, actors and patterns, and the first line remains "# Actor.dat".

Faults raised while printing must also keep their wording. A command for which patternCommandName gives an empty name still throws "pattern N has a command this language cannot name", so the pattern's index goes to the new function beside the record. The motion word is still printed from record 0 alone, and a command in record 1 still appears as "at 10".

One cost moves: readActorFile now fills vectors that it throws away after taking their sizes. The count test bounds them by the point and state capacities, and the other sections have fixed counts, so this is modest for a build tool. In return the dump decodes the bytes once instead of twice. The actor types also move into a vector, which leaves no use for make_unique, so the memory header can go. A few comments that describe a skipping reader, a second pass or running offsets have to be corrected too.

The database builder writes a set and then passes the bytes to readActorFile, and an existing test compiles a dump back and expects identical bytes. That round trip is the best guard for this work. A direct test should also compare the dump text of a small set holding an empty pattern between two patterns of 12 and 3 points, since this exercises the starts. Another should change one byte-level fact at a time, such as a negative count, a trailing extra byte or a part count that differs from its type's, and expect the present message from both readActorFile and dumpActorFile.

@@ -3,15 +3,15 @@
  * file is a fixed sequence of sections: the actor types, then the point and state counts, point
  * positions, the A and B values of each point, the point state records, the patterns, one part
  * table per actor type, the shot rows and the effect types. writeActorFile sizes the buffer
- * exactly from the counts and fills it section by section. readActorFile walks the same sections,
- * checking each record and the counts against one another. dumpActorFile calls readActorFile first
- * and only then reads the bytes again to print them. Faults throw std::runtime_error.
+ * exactly from the counts and fills it section by section. readRecords walks the same sections,
+ * checking each record and the counts against one another, and keeps what it reads. readActorFile
+ * returns the counts of that walk, and dumpActorFile prints its records, with one function for each
+ * kind of record. Faults throw std::runtime_error.
  */
 #include "tools/databuilder/ActorFile.h"
 
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The 8 bytes are the two int32 counts. Each point takes 20 bytes, three floats of position and
-// one each of A and B, which is why readActorFile skips five floats a point.
+// one each of A and B, which is why readRecords reads five floats a point.
 std::size_t fileSize(int points, int states)
 {
     return std::size_t {actors::kActorTypeFileBytes} * actors::kActorTypeCount + 8 +
@@ -79,7 +79,7 @@
     out.int32(states);
     // Positions, A values and B values are written in three separate passes over the patterns in
     // the same order. So each pattern's points form one run in each array, starting at the sum of
-    // the point counts before it, and dumpActorFile's running offsets depend on this.
+    // the point counts before it, and the starts readRecords gives the patterns depend on this.
     for (const PatternSource& p : set.patterns)
         for (const auto& point : p.points) {
             out.float32(point[0]);
@@ -169,63 +169,91 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-ActorFileCounts readActorFile(const std::string& text)
+namespace {
+
+// All the records of a checked file, in the order of its sections. The point and state counts are
+// the sizes of `positions` and `states`.
+struct ActorFileRecords {
+    std::vector<actors::ActorType> types;
+    std::vector<std::array<float, 3>> positions;
+    std::vector<float> valuesA, valuesB;
+    std::vector<actors::PatternPointState> states;
+    std::vector<actors::Pattern> patterns;
+    std::vector<actors::ActorPartTable> tables;
+    std::vector<actors::ShotType> shots;
+    std::vector<actors::EffectType> effects;
+};
+
+// The one walk over the file's sections, for the check and the dump alike.
+ActorFileRecords readRecords(const std::string& text)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     stage::ByteReader in(data, text.size());
-    // The actor types are kept because each part table is later checked against its type's part
-    // count.
-    auto types = std::make_unique<actors::ActorType[]>(actors::kActorTypeCount);
+    ActorFileRecords file;
+    file.types.resize(actors::kActorTypeCount);
     for (int t = 0; t < actors::kActorTypeCount; ++t) {
-        types[t].readFrom(in);
-        if (const char* fault = types[t].check(engine::kShapeCount))
+        file.types[t].readFrom(in);
+        if (const char* fault = file.types[t].check(engine::kShapeCount))
             fail("actor type", t, fault);
     }
-    ActorFileCounts counts;
-    counts.points = in.int32();
-    counts.states = in.int32();
-    // The counts are checked before they drive the loops below: negative values and values at or
+    const int points = in.int32();
+    const int states = in.int32();
+    // The counts are checked before they size the vectors below: negative values and values at or
     // past the pool capacities are refused.
-    if (counts.points < 0 || counts.points >= actors::kPatternPointCapacity || counts.states < 0 ||
-        counts.states >= actors::kPointStateCapacity)
+    if (points < 0 || points >= actors::kPatternPointCapacity || states < 0 ||
+        states >= actors::kPointStateCapacity)
         throw std::runtime_error("Actor.dat: point or state count beyond the pools");
-    // Each point is five floats, position then A then B, read and dropped. The state records are
-    // also read only to move past them.
-    for (int i = 0; i < counts.points * 5; ++i)
-        in.float32();
-    for (int i = 0; i < counts.states; ++i) {
-        actors::PatternPointState state;
+    // Three passes, as writeActorFile makes them: the positions of all points, then their A
+    // values, then their B values.
+    file.positions.resize(points);
+    for (auto& p : file.positions)
+        p = {in.float32(), in.float32(), in.float32()};
+    file.valuesA.resize(points);
+    for (float& a : file.valuesA)
+        a = in.float32();
+    file.valuesB.resize(points);
+    for (float& b : file.valuesB)
+        b = in.float32();
+    file.states.resize(states);
+    for (auto& state : file.states)
         state.readFrom(in);
-    }
+    file.patterns.resize(actors::kPatternCount);
     int pointSum = 0, stateSum = 0;
     for (int i = 0; i < actors::kPatternCount; ++i) {
-        actors::Pattern pattern;
+        actors::Pattern& pattern = file.patterns[i];
         pattern.readFrom(in);
         if (const char* fault = pattern.check())
             fail("pattern", i, fault);
+        // The starts are not taken from the file: a pattern's points and states follow those of
+        // the patterns before it.
+        pattern.pointStart = pattern.valueAStart = pattern.valueBStart = pointSum;
+        pattern.stateStart = stateSum;
         pointSum += pattern.pointCount;
         stateSum += pattern.stateCount();
     }
     // The patterns' own point and state counts must add up to exactly the totals the file
     // declared.
-    if (pointSum != counts.points || stateSum != counts.states)
+    if (pointSum != points || stateSum != states)
         throw std::runtime_error("Actor.dat: the patterns do not use the points and states the file holds");
+    file.tables.resize(actors::kActorTypeCount);
     for (int t = 0; t < actors::kActorTypeCount; ++t) {
-        actors::ActorPartTable table;
+        actors::ActorPartTable& table = file.tables[t];
         table.readFrom(in);
         if (const char* fault = table.check())
             fail("part table", t, fault);
-        if (table.partCount != types[t].partCount)
+        if (table.partCount != file.types[t].partCount)
             fail("part table", t, "part count differs from its actor type's");
     }
+    file.shots.resize(actors::kShotTypeRows);
     for (int r = 0; r < actors::kShotTypeRows; ++r) {
-        actors::ShotType row;
+        actors::ShotType& row = file.shots[r];
         row.readFrom(in);
         if (const char* fault = row.check())
             fail("shot row", r, fault);
     }
+    file.effects.resize(actors::kEffectTypeCount);
     for (int e = 0; e < actors::kEffectTypeCount; ++e) {
-        actors::EffectType effect;
+        actors::EffectType& effect = file.effects[e];
         effect.readFrom(in);
         if (const char* fault = effect.check())
             fail("effect type", e, fault);
@@ -234,6 +262,17 @@
     // are refused.
     if (in.failed() || in.position() != text.size())
         throw std::runtime_error("Actor.dat: the file's size does not match its counts");
+    return file;
+}
+
+}  // namespace
+
+ActorFileCounts readActorFile(const std::string& text)
+{
+    const ActorFileRecords file = readRecords(text);
+    ActorFileCounts counts;
+    counts.points = static_cast<int>(file.positions.size());
+    counts.states = static_cast<int>(file.states.size());
     return counts;
 }
 
@@ -248,47 +287,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string dumpActorFile(const std::string& text)
-{
-    // Checks the whole file first and throws on any fault, so the second pass below can size its
-    // vectors from counts already checked.
-    readActorFile(text);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    stage::ByteReader in(data, text.size());
-    auto types = std::make_unique<actors::ActorType[]>(actors::kActorTypeCount);
-    for (int t = 0; t < actors::kActorTypeCount; ++t)
-        types[t].readFrom(in);
-    const int points = in.int32();
-    const int states = in.int32();
-    std::vector<std::array<float, 3>> positions(points);
-    std::vector<float> valuesA(points), valuesB(points);
-    for (auto& p : positions)
-        p = {in.float32(), in.float32(), in.float32()};
-    for (float& a : valuesA)
-        a = in.float32();
-    for (float& b : valuesB)
-        b = in.float32();
-    std::vector<actors::PatternPointState> stateRecords(states);
-    for (auto& state : stateRecords)
-        state.readFrom(in);
-    std::vector<actors::Pattern> patterns(actors::kPatternCount);
-    for (auto& pattern : patterns)
-        pattern.readFrom(in);
-    std::vector<actors::ActorPartTable> tables(actors::kActorTypeCount);
-    for (auto& table : tables)
-        table.readFrom(in);
-    std::vector<actors::ShotType> shots(actors::kShotTypeRows);
-    for (auto& row : shots)
-        row.readFrom(in);
-    std::vector<actors::EffectType> effects(actors::kEffectTypeCount);
-    for (auto& effect : effects)
-        effect.readFrom(in);
-
-    // Sections are printed in an order of their own: effects, shots, actors, then patterns.
-    // Records that are wholly zero are left out.
-    std::string out = "# Actor.dat\n";
+// The dump functions below append their records' text to `out`. Records that are wholly zero are
+// left out, and so are actor types without parts.
+void dumpEffects(const std::vector<actors::EffectType>& effects, std::string& out)
+{
     for (int e = 0; e < actors::kEffectTypeCount; ++e) {
         const actors::EffectType& effect = effects[e];
         if (effect.flash == 0 && effect.life == 0 && effect.sound == 0)
@@ -296,6 +298,10 @@
         out += "effect " + std::to_string(e) + " life " + std::to_string(effect.life) + " sound " +
                std::to_string(effect.sound) + (effect.flash ? " flash" : "") + "\n";
     }
+}
+
+void dumpShots(const std::vector<actors::ShotType>& shots, std::string& out)
+{
     for (int t = 0; t < actors::kShotTypeCount; ++t) {
         bool used = false;
         for (int r = 0; r < actors::kRankCount; ++r) {
@@ -324,6 +330,12 @@
                " terrain " + ranks([&](const actors::ShotType& r) { return whole(r.terrainEffect); }) +
                " hit " + ranks([&](const actors::ShotType& r) { return whole(r.hitEffect); }) + "\n";
     }
+}
+
+// An actor's text joins two sections of the file: its type record and its part table.
+void dumpActors(const std::vector<actors::ActorType>& types, const std::vector<actors::ActorPartTable>& tables,
+                std::string& out)
+{
     static const char* const kDeaths[] = {"", "vanish", "wreck", "burn", "boss", "drop", "bounce"};
     static const char* const kRules[] = {"armoured", "normal", "core"};
     static const char* const kMotions[] = {"none",       "turret",     "roll-forward", "roll-sideways", "lean",
@@ -355,11 +367,38 @@
                    std::to_string(table.partFireGroup[p]) + "\n";
         }
     }
-    // Running offsets into the point arrays and the state records, advanced by each printed
-    // pattern's point and state counts.
-    int point = 0, state = 0;
+}
+
+// Prints one pattern's motion word and its commands from its run of the state records.
+void dumpPatternCommands(const std::vector<actors::PatternPointState>& states, const actors::Pattern& pattern,
+                         int index, std::string& out)
+{
+    const int count = pattern.stateCount();
+    for (int s = 0; s < count; ++s) {
+        const actors::PatternPointState& record = states[pattern.stateStart + s];
+        // The motion word is printed from the first record only.
+        if (s == 0 && record.motionWord)
+            out += "  word " + std::to_string(record.motionWord) + "\n";
+        if (record.command) {
+            const char* name = patternCommandName(record.command);
+            // An empty name from patternCommandName means the command has no text form, and the
+            // dump refuses it.
+            if (!*name)
+                throw std::runtime_error("pattern " + std::to_string(index) +
+                                         " has a command this language cannot name");
+            // A command is placed at the first point of its group: record s starts at point s
+            // times kPointsPerState.
+            out += "  at " + std::to_string(s * kPointsPerState) + " " + name + " " +
+                   std::to_string(record.paramA) + " " + std::to_string(record.paramB) + " " +
+                   std::to_string(record.paramC) + " " + std::to_string(record.paramD) + "\n";
+        }
+    }
+}
+
+void dumpPatterns(const ActorFileRecords& file, std::string& out)
+{
     for (int i = 0; i < actors::kPatternCount; ++i) {
-        const actors::Pattern& pattern = patterns[i];
+        const actors::Pattern& pattern = file.patterns[i];
         if (pattern.pointCount == 0 && pattern.anchored == 0 && pattern.childType == 0)
             continue;
         out += "pattern " + std::to_string(i) + (pattern.anchored ? " anchored" : "") + " child " +
@@ -373,45 +412,39 @@
             // The pitch mode is held in the state record of each group of kPointsPerState points,
             // so it is read only where a group starts.
             if (k % kPointsPerState == 0) {
-                const actors::PatternPointState& s = stateRecords[state + k / kPointsPerState];
+                const actors::PatternPointState& s = file.states[pattern.stateStart + k / kPointsPerState];
                 if (s.pitchSelector != pitchMode) {
                     pitchMode = s.pitchSelector;
                     out += "  pitch-mode " + std::to_string(pitchMode) + "\n";
                 }
             }
-            if (valuesA[point + k] != yaw) {
-                yaw = valuesA[point + k];
+            if (file.valuesA[pattern.valueAStart + k] != yaw) {
+                yaw = file.valuesA[pattern.valueAStart + k];
                 out += "  yaw " + number(yaw) + "\n";
             }
-            if (valuesB[point + k] != pitch) {
-                pitch = valuesB[point + k];
+            if (file.valuesB[pattern.valueBStart + k] != pitch) {
+                pitch = file.valuesB[pattern.valueBStart + k];
                 out += "  pitch " + number(pitch) + "\n";
             }
-            const auto& p = positions[point + k];
+            const auto& p = file.positions[pattern.pointStart + k];
             out += "  point " + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + "\n";
         }
-        const int count = pattern.stateCount();
-        for (int s = 0; s < count; ++s) {
-            const actors::PatternPointState& record = stateRecords[state + s];
-            // The motion word is printed from the first record only.
-            if (s == 0 && record.motionWord)
-                out += "  word " + std::to_string(record.motionWord) + "\n";
-            if (record.command) {
-                const char* name = patternCommandName(record.command);
-                // An empty name from patternCommandName means the command has no text form, and
-                // the dump refuses it.
-                if (!*name)
-                    throw std::runtime_error("pattern " + std::to_string(i) + " has a command this language cannot name");
-                // A command is placed at the first point of its group: record s starts at point s
-                // times kPointsPerState.
-                out += "  at " + std::to_string(s * kPointsPerState) + " " + name + " " +
-                       std::to_string(record.paramA) + " " + std::to_string(record.paramB) + " " +
-                       std::to_string(record.paramC) + " " + std::to_string(record.paramD) + "\n";
-            }
-        }
-        point += pattern.pointCount;
-        state += count;
-    }
+        dumpPatternCommands(file.states, pattern, i, out);
+    }
+}
+
+}  // namespace
+
+std::string dumpActorFile(const std::string& text)
+{
+    // readRecords throws on any fault, so the functions below print a checked file.
+    const ActorFileRecords file = readRecords(text);
+    // The text has an order of its own: effects, shots, actors, then patterns.
+    std::string out = "# Actor.dat\n";
+    dumpEffects(file.effects, out);
+    dumpShots(file.shots, out);
+    dumpActors(file.types, file.tables, out);
+    dumpPatterns(file, out);
     return out;
 }
 
